Pausing, cancelling or deleting downloads works on one task per call. A page that wants to pause everything in its list has to send a call for each task and collect the answers itself. Let pause_download, cancel_download and delete_downloaded_package also accept a `taskIds` list in place of `taskId`. They should work through the list in order and answer with an array holding one object per id: `taskId` with either `result` or `error`. One task's refusal must not stop the tasks after it. Calls that send a single `taskId` must behave as they do now.

The three UI-thread commands share task_args, which reads exactly two texts, userId and taskId, and gives one TaskArgs. Each handler then builds a command context and forwards that one task to its download_engine function. So a call can name only one task, and an operation over a whole list becomes as many calls as the list has entries, with the page matching the answers to the tasks itself. Nothing in the engine functions stands in the way, because the limit comes only from how the arguments are read.

The pages should gain a list without learning new command names, so I extend the existing commands with an optional taskIds argument. Separate batch commands would need their own rows and handlers for the same three operations. CommandArgs already offers an optional read next to the required one, and it supports a vector of texts. A missing or null taskIds therefore comes back as empty, and a value of another type is rejected with the usual argument message.

The reading order matters, because the first bad argument is the one named in the rejection. Today userId comes first, then taskId, then deletePartial for cancelling. I keep userId first, look for taskIds next, and require taskId only when there is no list. A call that lacks both userId and taskId still hears about userId, and one that has userId but neither form of task id still hears about taskId. When a page sends both forms, the list wins and taskId is not read.

The result of the reading is a small TaskSelection: the tasks, plus a flag that says whether they came as a list. The flag is needed because a list of one must not answer like a single taskId. If the shape of the answer depended on the length of the list, a page would have to handle two shapes for the same kind of request. With the flag, taskIds always gives an array and taskId always gives what the engine function returns.

For the list I considered stopping at the first failure and rejecting the whole call. That would be a poor answer: the earlier tasks would already be paused or cancelled, yet the page would see only a rejection and could not tell how far the work went. Some refusals are also ordinary, since the engine has its own message for a task that cannot be paused. So each id gets its own object, and the loop carries on after a failure. The error is built with Rejection and its to_json, which gives the same code and message object that a rejected single call gives.

Take pause_download with userId "u1" and taskIds ["t1", "t2"], where t2 is in a state that cannot be paused. Under the present lines taskIds is never looked at, so the call is rejected for its missing taskId and neither task is touched. Under the new lines the answer is an array of two objects: the first has taskId "t1" and a result holding the task's view, and the second has taskId "t2" and an error. With userId "u1" and taskId "t1" alone, both versions forward one TaskArgs and return the engine's answer as it is.

An empty list is valid and answers with an empty array, since a page that pauses everything may have nothing to pause. A repeated id is simply handled twice, and its second entry reports whatever the engine says about the task by then. A successful delete answers null, so its entry carries a result key whose value is null; a page should therefore look for the error key to recognise a failure. For cancelling, deletePartial is still required, still read after the task ids, and applies to every task in the list.

The work stays on the UI thread. A list runs its tasks back to back, whereas separate calls may let the main loop do something in between. Each step is the same work that a single call does there already, so I accept this for lists of the size a download page probably shows. Should very long lists become common, the run class of these commands would be worth another look. An exception that escapes in the middle of a list still ends the whole command, as it does for one task.

The loop lives in one template, run_on_tasks, which takes the engine function as a parameter. Pausing and deleting pass their functions directly, and cancelling passes a lambda that carries delete_partial. The context is built once per call and handed to every step as a const reference, which is how the engine functions take it.

Tests should pin down that a list with a failing task in the middle still handles the task after it and keeps the order of the ids. They should also cover the empty list, a list of one answering with an array, and a taskIds of the wrong type being rejected before any task changes. For the single form, it is worth checking that the answer is not wrapped and that a missing taskId is still the argument named.

@@ -3,10 +3,12 @@
  * order and rejects the call at the first one that is missing or wrongly typed. It then builds a
  * command context from the App and forwards to the matching download_engine function. The context
  * carries the page event sink, the download run time, the store, the log folder and a signer
- * backed by the device key.
+ * backed by the device key. The pause, cancel and delete commands take one `taskId` or a list
+ * `taskIds`; a list is worked through in order and answered with one entry per id.
  */
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "base/error.hpp"
 #include "launcher/core/command_args.hpp"
@@ -77,28 +79,71 @@
   return de::resume_download(command_context(app), {authority_args(authority), ids[0], ids[1]});
 }
 
-std::expected<de::TaskArgs, std::string> task_args(const shell::CallRequest& call) {
+// The tasks a call names: those of `taskIds` when the page sent that list, else the one of `taskId`.
+struct TaskSelection {
+  std::vector<de::TaskArgs> tasks;  // exactly one unless `listed`
+  bool listed = false;              // a list is answered with an array, even a list of one
+};
+
+std::expected<TaskSelection, std::string> task_selection(const shell::CallRequest& call) {
   // Shared by the three UI-thread commands, which take no authority arguments.
-  TRY_ASSIGN(auto ids, read_texts<2>(call, {"userId", "taskId"}));
-  return de::TaskArgs{std::move(ids[0]), std::move(ids[1])};
+  const CommandArgs args(call);
+  TRY_ASSIGN(const auto user, args.required<std::string>("userId"));
+  TRY_ASSIGN(auto ids, args.optional<std::vector<std::string>>("taskIds"));
+  TaskSelection selection;
+  if (!ids) {
+    TRY_ASSIGN(auto id, args.required<std::string>("taskId"));
+    selection.tasks.push_back({user, std::move(id)});
+    return selection;
+  }
+  selection.listed = true;
+  selection.tasks.reserve(ids->size());
+  for (auto& id : *ids) selection.tasks.push_back({user, std::move(id)});
+  return selection;
+}
+
+// Runs `command` on the selected tasks in order. A single task gives the command's own answer; a list
+// gives an array with {taskId, result} or {taskId, error} for each id, and a task that fails does not
+// stop the ones after it.
+template <class Command>
+CommandResult run_on_tasks(const App& app, const TaskSelection& selection, Command command) {
+  const de::DownloadCommandContext context = command_context(app);
+  if (!selection.listed) return command(context, selection.tasks.front());
+  auto answers = nlohmann::ordered_json::array();
+  for (const de::TaskArgs& task : selection.tasks) {
+    auto answer = nlohmann::ordered_json::object();
+    answer["taskId"] = task.task_id;
+    auto result = command(context, task);
+    if (result) {
+      answer["result"] = std::move(*result);
+    } else {
+      // The same {code, message} object that a single call rejects with.
+      answer["error"] = Rejection(std::move(result).error()).to_json();
+    }
+    answers.push_back(std::move(answer));
+  }
+  return answers;
 }
 
 CommandResult pause_download(App& app, shell::CallRequest& call) {
-  TRY_ASSIGN(const auto args, task_args(call));
-  return de::pause_download(command_context(app), args);
+  TRY_ASSIGN(const auto selection, task_selection(call));
+  return run_on_tasks(app, selection, de::pause_download);
 }
 
 CommandResult cancel_download(App& app, shell::CallRequest& call) {
-  TRY_ASSIGN(const auto args, task_args(call));
+  TRY_ASSIGN(const auto selection, task_selection(call));
   // deletePartial is read after the task ids and must be a real boolean; a text such as yes
-  // rejects the call.
+  // rejects the call. It holds for every task of a list.
   TRY_ASSIGN(const bool delete_partial, CommandArgs(call).required<bool>("deletePartial"));
-  return de::cancel_download(command_context(app), args, delete_partial);
+  return run_on_tasks(app, selection,
+                      [delete_partial](const de::DownloadCommandContext& context, const de::TaskArgs& task) {
+                        return de::cancel_download(context, task, delete_partial);
+                      });
 }
 
 CommandResult delete_downloaded_package(App& app, shell::CallRequest& call) {
-  TRY_ASSIGN(const auto args, task_args(call));
-  return de::delete_downloaded_package(command_context(app), args);
+  TRY_ASSIGN(const auto selection, task_selection(call));
+  return run_on_tasks(app, selection, de::delete_downloaded_package);
 }
 
 // The four that reach the platform run as tasks of the async run time and hand the download to a job
